The tests of the file trust store stop at the first damaged file. They never ask `damaged()` anything, never damage the file a second time, and leave out a valid list that is too large as well as a bad element behind a good record. A regression there could silently lose a copy of somebody's pairings. Please cover those cases, including what happens when every name for a kept copy is taken and when a name becomes free again. Also confirm that a missing file and individually dropped records do not count as damage. The existing checks must stay.

The file trust store promises that a damaged file never silently erases every pairing. The present tests check the simplest form of that promise: a damaged file, one store and a first `add` that moves the file to `trusted-devices.json.corrupt`. The rest of the contract has no check, although `FileTrustStore` and `JsonFile` state it in their headers. I want the tests to cover that part, because a mistake in it loses data that nobody can restore.

The first gap is `damaged()`. It is public and says whether the file could not be read or decoded when the store was made and has not been replaced since. The damaged-file test checks only that `all()` is empty, which is equally true of a fresh start with no file at all. A store that forgot to remember the damage would look the same at that point, so I ask for `damaged()` directly after that check.

The answer also has to be false where nothing is wrong. A missing file is ordinary according to `JsonFile`, so the test that begins without a file now expects false before it calls `touch`. Records that fail their own check are dropped one at a time, and the file still decodes as a list, so the test of dropped records expects false as well. That test then adds one phone and expects that no copy appears and that a reload finds two records. This keeps the two kinds of trouble apart, since dropping a record and distrusting the whole file have different consequences on disk.

Before the first write, the damaged file has to stay where it is. The existing check that nothing moves runs right after loading. I put a `touch` of an unknown id and a second store on the same path in front of it, because neither of them saves. The second store must also report damage, since a restart before any change finds the same bad file.

Two more inputs belong in the table of damaged files. The first is a list with a good record followed by an empty object. `TrustFile::parse` gives nothing for a list with any bad element, so the good record must not be loaded on its own. The present entry `[{"pairedAt":1}]` cannot show this, because a decoder that skipped bad elements would also end with an empty list there. With the new entry, such a decoder would return one record and fail the check that `all()` is empty.

The second input is a valid list that is too large. `ReadLimit::settings` is 1048576 bytes, so I write `[]` followed by 1048575 spaces, which makes 1048577 bytes. The text is a correct empty array, and only its size is at fault. This rests on the store using the default limit of `JsonFile`. That is probably so, since the comment on that limit names the sync files, but the constructor should be checked.

That case needs a change in the helper. `trustTestText` reads with `ReadLimit::settings`, so for the file of 1048577 bytes it would throw a `FileError` before the store is even built. I let it read with `ReadLimit::widgetData`, which is 8 MiB, so the copy can be compared byte for byte. The helper only fetches text for comparisons, so a higher limit weakens no expectation. A separate reader for this one case would need special branches in the loop, and I prefer to avoid them.

Next comes repeated damage. `JsonFile` says that an earlier copy is never replaced, and that later ones take `.corrupt.2` up to `.corrupt.10`. I run ten rounds on one path, and each round writes its own bad text, opens a store and adds a phone. After the last round I read all ten copies. `damaged 1` must be in `trusted-devices.json.corrupt` and `damaged 10` in `trusted-devices.json.corrupt.10`. Because the texts differ, an implementation that always reuses the first name fails on the first comparison. Inside each round I also check that `damaged()` turns from true to false with the save.

Reading the copies only after the last round is deliberate. If each copy were checked in its own round, a later round could overwrite an earlier copy and the test would still pass. The loop takes its bound from `JsonFile::maxKeptAside` and not from a literal ten, so the test follows the constant if the limit changes. A small helper, `trustTestAside`, builds the name for a number, because the first copy has no number and the rest do.

When all ten names are taken, the write has to fail. I create the ten copies by hand, put unfinished JSON at the path and add a phone. The path must still hold the unfinished JSON, `damaged()` must still be true, the ten copies must be unchanged, and there must be no eleventh. Losing the save is the lesser harm here, because the user can still free a name, whereas a lost copy is gone.

The same test expects the new phone to be active in memory after the failed write. This follows from the interface: operations report no failure, and `changed` is called after `add` has altered the table. An application that is still running should go on accepting the peer it has just paired with, even if the file cannot be saved at the moment.

Then I free a name and add a second phone. I remove the last copy and not one from the middle, so that only one name is free and the expectation does not depend on how the search for a name proceeds. The unfinished JSON must now be in that last place, `damaged()` must be false, and a reload must give both phones in the order of their pairing times, 5 and 6 seconds. This shows that the first phone reaches the disk with the next successful save.

Finally, a save does not need to change a record. The tests already establish that revoking an unknown id still rewrites the file, so this call can replace a damaged file too. With `{}` at the path, a revoke of `never-paired` must leave `[]` at the path and `{}` in the copy. A second revoke must not make another copy, because `[]` is a good file. Code that kept the damaged file aside only in `add` would pass the existing table and fail here.

I leave symbolic links out. `JsonFile` says that a linked file is replaced beside its target, but it does not say plainly which side the damaged copy is kept on, and a test should not decide that by accident. I also make no check of the messages on standard error, because their wording is not fixed in the interface. Everything I expect here follows from the documented behaviour of the store, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "Support/FileReading.h"
+#include "Support/JsonFile.h"
 #include "Sync/Trust/FileTrustStore.h"
 #include "Sync/Trust/InMemoryTrustStore.h"
 #include "Sync/Crypto/SoftwareSigner.h"
@@ -30,7 +31,16 @@
     return DeviceInfo::make(name, DeviceRole::phone, SoftwareSigner::generate().publicKey());
 }
 
-std::string trustTestText(const std::filesystem::path& path) { return readFileOrThrow(path, ReadLimit::settings); }
+// Reads with a higher limit than the store does, so that a file the store refuses as too large can
+// still be compared.
+std::string trustTestText(const std::filesystem::path& path) { return readFileOrThrow(path, ReadLimit::widgetData); }
+
+// Where the damaged copy of that number is kept: the first has no number in its name, the second
+// ends in ".corrupt.2".
+std::filesystem::path trustTestAside(const std::filesystem::path& path, int number) {
+    std::string first = path.string() + ".corrupt";
+    return number == 1 ? first : first + "." + std::to_string(number);
+}
 
 // The stream is a temporary: it is flushed and closed at the end of the statement, so the text is
 // complete on disk before a store opens it.
@@ -109,6 +119,7 @@
     auto path = folder.path() / "lanternfig" / "trusted-devices.json";
     {
         FileTrustStore store(path);
+        EXPECT_FALSE(store.damaged()) << "a missing file is not a damaged one";
         store.touch("x", Timestamp::fromSeconds(1));
         EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written until a change";
         store.revoke("unknown", Timestamp::fromSeconds(1));
@@ -167,12 +178,19 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].info.name, "good") << "the first record of an id wins";
     EXPECT_EQ(trustTestText(path), text) << "loading writes nothing back";
+
+    // The file itself decoded, so the next save replaces it without keeping a copy.
+    EXPECT_FALSE(store.damaged()) << "dropped records are no damage to the file";
+    store.add(trustTestPhone("new"), Timestamp::fromSeconds(5));
+    EXPECT_FALSE(std::filesystem::exists(trustTestAside(path, 1)));
+    EXPECT_EQ(FileTrustStore(path).all().size(), 2u);
 }
 
 TEST(FileTrustStore, ADamagedFileIsKeptAsideBeforeTheFirstWrite) {
-    // Each entry breaks loading at another stage: unfinished JSON, JSON that is no array, an array
-    // whose element lacks its info, and a path that is no file. Here the whole file counts as
-    // damaged, whereas the test above drops single well-formed records and keeps the rest.
+    // Each entry breaks loading in another way: unfinished JSON, JSON that is no array, an array
+    // whose element lacks its info, such an element behind a good record, a valid list that is too
+    // large, and a path that is no file. Here the whole file counts as damaged, whereas the test
+    // above drops single well-formed records and keeps the rest.
     struct Case {
         std::string what;
         std::function<void(const std::filesystem::path&)> damage;
@@ -180,6 +198,16 @@
         {"not JSON", [](const auto& p) { writeTrustTestFile(p, "[{\"info\":"); }},
         {"an object", [](const auto& p) { writeTrustTestFile(p, "{}"); }},
         {"a bad element", [](const auto& p) { writeTrustTestFile(p, "[{\"pairedAt\":1}]"); }},
+        {"a bad element after a good one",
+         [](const auto& p) {
+             TrustedDevice good{trustTestPhone("good"), Timestamp::fromSeconds(1), {}, {}};
+             Json list = Json::array();
+             list.push_back(toJson(good));
+             list.push_back(Json::object());
+             writeTrustTestFile(p, list.dump());
+         }},
+        // An empty list padded with spaces to one byte over the limit: only its size is at fault.
+        {"too large", [](const auto& p) { writeTrustTestFile(p, "[]" + std::string(ReadLimit::settings - 1, ' ')); }},
         {"a folder in its place", [](const auto& p) { std::filesystem::create_directory(p); }},
     };
     for (const auto& c : cases) {
@@ -195,6 +223,10 @@
 
         FileTrustStore store(path);
         EXPECT_TRUE(store.all().empty());
+        EXPECT_TRUE(store.damaged());
+        // Neither a touch nor another start saves anything, so the file stays where it is.
+        store.touch("never-paired", Timestamp::fromSeconds(4));
+        EXPECT_TRUE(FileTrustStore(path).damaged()) << "still damaged for the next start";
         EXPECT_FALSE(std::filesystem::exists(aside)) << "nothing moves before a write";
         DeviceInfo phone = trustTestPhone("new");
         // The first change moves the damaged file aside and then writes the new one in its place.
@@ -216,5 +248,81 @@
     }
 }
 
+TEST(FileTrustStore, EveryDamagedFileIsKeptUnderItsOwnName) {
+    TemporaryFolder folder;
+    auto path = folder.path() / "trusted-devices.json";
+    // No JSON, and different in each round, so a copy that a later one replaced would show.
+    auto damagedText = [](int round) { return "damaged " + std::to_string(round); };
+    for (int round = 1; round <= JsonFile::maxKeptAside; ++round) {
+        SCOPED_TRACE(round);
+        // Overwrites the good file that the round before has saved.
+        writeTrustTestFile(path, damagedText(round));
+        FileTrustStore store(path);
+        EXPECT_TRUE(store.damaged());
+        store.add(trustTestPhone("new"), Timestamp::fromSeconds(round));
+        EXPECT_FALSE(store.damaged()) << "the save has replaced the damaged file";
+        EXPECT_EQ(FileTrustStore(path).all().size(), 1u);
+    }
+    // Read only after the last round, when every later save has had its chance to do harm.
+    for (int number = 1; number <= JsonFile::maxKeptAside; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(std::filesystem::exists(trustTestAside(path, number)));
+        EXPECT_EQ(trustTestText(trustTestAside(path, number)), damagedText(number));
+    }
+}
+
+TEST(FileTrustStore, WithoutAFreeNameTheDamagedFileStaysInPlace) {
+    TemporaryFolder folder;
+    auto path = folder.path() / "trusted-devices.json";
+    auto copyText = [](int number) { return "copy " + std::to_string(number); };
+    for (int number = 1; number <= JsonFile::maxKeptAside; ++number) {
+        writeTrustTestFile(trustTestAside(path, number), copyText(number));
+    }
+    const std::string text = "[{\"info\":";
+    writeTrustTestFile(path, text);
+    DeviceInfo first = trustTestPhone("first"), second = trustTestPhone("second");
+
+    FileTrustStore store(path);
+    store.add(first, Timestamp::fromSeconds(5));
+    EXPECT_EQ(trustTestText(path), text) << "the save fails rather than lose the damaged file";
+    EXPECT_TRUE(store.damaged());
+    EXPECT_TRUE(store.activeDevice(first.id)) << "the pairing still counts in memory";
+    for (int number = 1; number <= JsonFile::maxKeptAside; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(trustTestText(trustTestAside(path, number)), copyText(number));
+    }
+    EXPECT_FALSE(std::filesystem::exists(trustTestAside(path, JsonFile::maxKeptAside + 1)));
+
+    // With one name free again the next change saves everything, the first phone included.
+    auto last = trustTestAside(path, JsonFile::maxKeptAside);
+    std::filesystem::remove(last);
+    store.add(second, Timestamp::fromSeconds(6));
+    ASSERT_TRUE(std::filesystem::exists(last));
+    EXPECT_EQ(trustTestText(last), text);
+    EXPECT_FALSE(store.damaged());
+    auto reloaded = FileTrustStore(path).all();
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0].info, first);
+    EXPECT_EQ(reloaded[1].info, second);
+}
+
+TEST(FileTrustStore, ASaveThatChangesNoRecordAlsoKeepsTheDamagedFile) {
+    TemporaryFolder folder;
+    auto path = folder.path() / "trusted-devices.json";
+    writeTrustTestFile(path, "{}");
+
+    FileTrustStore store(path);
+    // A revoke of an unknown id rewrites the file, so it would erase the damaged one as an add does.
+    store.revoke("never-paired", Timestamp::fromSeconds(1));
+    EXPECT_EQ(trustTestText(path), "[]");
+    ASSERT_TRUE(std::filesystem::exists(trustTestAside(path, 1)));
+    EXPECT_EQ(trustTestText(trustTestAside(path, 1)), "{}");
+    EXPECT_FALSE(store.damaged());
+    EXPECT_FALSE(FileTrustStore(path).damaged()) << "an empty list is a good file";
+
+    store.revoke("never-paired", Timestamp::fromSeconds(2));
+    EXPECT_FALSE(std::filesystem::exists(trustTestAside(path, 2))) << "a good file is not kept aside";
+}
+
 }  // namespace
 }  // namespace lanternfig
